Comparing, trimming and shortening text all do more work than the answer needs. Comparisons build converted copies of both strings even when an early ASCII byte already tells them apart, trimming decodes the middle of the text, and shortening converts the whole text for a small limit. These functions run on settings, JSON values and lists, so the cost should follow the part that decides the result. Results must stay as they are, including for invalid UTF-8. The one accepted difference is that shortening plain ASCII no longer comes back empty when ICU cannot supply a break iterator.

The functions that compare, trim and shorten give correct results today, but each of them processes far more text than its answer depends on. equalsIgnoringCase calls lowercased on both arguments and compares the two new strings. trimmed decodes each code point from the first byte to the last. prefixOfWholeCharacters appends the complete text to an icu::UnicodeString before it looks at the limit at all.

This matters because of how the program calls them. The game catalogue calls equalsIgnoringCase on entry after entry in a loop until one matches, the loopback check compares a scheme with "https", and JSON equality calls canonicallyEqual on string values. In such calls the answer is usually settled within a few ASCII bytes. Allocating two strings to find out that the first letters differ is waste.

For the comparisons I want one shared walk over the ASCII bytes that both texts start with. commonAsciiPrefix counts how many leading positions are ASCII on both sides and match under a given rule. settledByAscii then says whether the place where the walk stopped already decides the result. It does if one text has ended there, or if both texts have an ASCII byte there, which must then be a mismatch.

That rule is safe for case mapping. Under the root locale an ASCII letter lower-cases to one ASCII letter whatever surrounds it, so a mismatch there survives into the lower-cased strings. A leftover tail never maps to nothing, so a text that ends early cannot equal the longer one. With "http" and "https" the present code builds both lower-case copies and returns false. The new code stops at position 4, sees that the first text has ended, and returns false without building either copy.

The rule is also safe for canonical equivalence, although that needs more care, because a combining mark after an ASCII letter changes the composed form. Canonical equivalence can be judged on the decomposed forms, though, and there an ASCII character stays itself and no mark is reordered across it. Two different ASCII characters at the same position therefore rule out equality whatever follows them. For "name: é" against "size: é" the present code finds the strings unequal and not both ASCII, so it calls nfc on each. The new code returns false at position 0.

If the walk stops at a non-ASCII byte on either side and neither text has ended there, nothing is decided yet. The Kelvin sign is the example that the existing comment already gives: it normalizes to a plain "K", so "K" against U+212A must still reach nfc. settledByAscii returns false there, because only one of the two bytes is ASCII, and the full comparison runs as it does now.

In that undecided case canonicallyEqual can drop the common prefix and normalize only the remainders. The prefix is identical on both sides and ends in a character that marks cannot move across, so it adds nothing to the comparison. The cut also falls on a code point boundary, since each byte before it is ASCII.

It is tempting to do the same in equalsIgnoringCase, but that would be wrong. Full lower-casing of a capital sigma depends on the letters before it: "aΣ" gives a final sigma, while "Σ" alone gives the ordinary one. Comparing remainders would make "aΣ" equal to "aσ", which the present code treats as different. So the fallback there keeps lower-casing both complete texts, and I say why in a comment.

For trimmed, the natural shape is to walk in from each end and leave the middle alone. The forward half already has decodeCodePoint. The backward half needs a counterpart that agrees with the forward walk on malformed input, so decodeCodePointBefore steps back over at most three continuation bytes, decodes from there, and accepts the result only if it ends exactly at the given position. Otherwise the last byte counts as U+FFFD on its own, which belongs to neither white-space set.

Take " a" followed by a stray byte 0xA0. The present loop keeps that byte, because it decodes as U+FFFD, and returns "a" plus the stray byte. Going backwards, the new helper steps from 0xA0 to "a", decodes one byte, sees that it does not reach the end, and reports U+FFFD, so the same two bytes remain. For " a b " the begin stops at 1 and the end moves from 5 to 4, which still leaves "a b". A text of nothing but blanks still returns text.substr(0, 0).

In prefixOfWholeCharacters, a text whose byte count is within the limit can be returned at once, because no code point takes more UTF-16 units than it takes UTF-8 bytes, and an invalid byte counts as one unit. Beyond that, the loop only has to append until the length passes the limit. The code point that crosses the limit must be included, since whether a boundary lies at the limit depends on what comes right after it, for instance a combining accent. Code points further on cannot affect a boundary at or before the limit.

Plain ASCII up to and including the byte after the limit needs no break iterator. Each byte there is its own character, except that CR LF counts as one. For "a\r\nb" with a limit of 2, the present code gets boundaries 1, 3 and 4 and returns "a". The new path sees CR at index 1 and LF at index 2, steps back to 1, and also returns "a". A limit of 0 must not look at the byte before it, so the condition checks for that first. A side effect is that this path works even when creating the iterator fails, where today the result is empty.

I considered handing the UTF-8 bytes straight to ICU through its own UTF-8 interfaces instead. I decide against it because their treatment of malformed sequences would have to match decodeCodePoint byte for byte, which still has to be checked, and the existing comment insists that both walks count invalid bytes alike. Reading less with the decoder already in use avoids that question. The lowercased function changes only in that its ASCII mapping moves into a small helper, so that the comparison and the conversion cannot drift apart.

Tests should pin down the results at the points where the shortcuts hand over. For comparisons that means the Kelvin sign in both functions, "aΣ" against "aσ", and a text that is a strict prefix of the other. For trimming it means multi-byte spaces at both ends, stray continuation bytes and truncated sequences at the end. For shortening it means "a😀b" with limits 2 and 3, CR LF across the limit, a limit of 0, and an "e" at the limit followed by a combining accent.

@@ -12,11 +12,46 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/text/Utf8.h"
 
 namespace kestrilo::text {
+
+namespace {
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char asciiLowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code point that ends right before `end`, which must not be 0. It agrees with a walk from the
+// front: a last byte that completes no valid sequence is a U+FFFD of its own.
+DecodedCodePoint decodeCodePointBefore(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const DecodedCodePoint decoded = decodeCodePoint(text, start);
+    if (start + decoded.length == end) return decoded;
+    return {kReplacementCharacter, 1};
+}
+
+// How many leading bytes are ASCII in both texts and match according to `same`.
+template <class Same>
+std::size_t commonAsciiPrefix(std::string_view a, std::string_view b, Same same) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && isAsciiByte(a[i]) && isAsciiByte(b[i]) && same(a[i], b[i])) ++i;
+    return i;
+}
+
+// Whether the place where the common ASCII prefix stops decides the comparison: a text ends there,
+// or two ASCII bytes differ. Neither lower-casing nor normalizing what follows can undo that.
+bool settledByAscii(std::string_view a, std::string_view b, std::size_t prefix) {
+    if (prefix == a.size() || prefix == b.size()) return true;
+    return isAsciiByte(a[prefix]) && isAsciiByte(b[prefix]);
+}
+
+}  // namespace
 
 bool isBlank(char32_t cp) {
     // Tab is a control character, not a space separator, so it has to be named. U+00A0 counts as
@@ -40,8 +75,7 @@
 std::string lowercased(std::string_view text) {
     if (isAscii(text)) {
         std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (char& c : out) c = asciiLowercased(c);
         return out;
     }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -54,19 +88,21 @@
 }
 
 std::string_view trimmed(std::string_view text, Whitespace set) {
-    // A begin equal to the size means that nothing to keep was found yet. For " a b " begin stops
-    // at 1 and end moves to 2, then 4, which leaves "a b".
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        auto [cp, length] = decodeCodePoint(text, i);
-        if (!isIn(cp, set)) {
-            if (begin == text.size()) begin = i;
-            end = i + length;
-        }
-        i += length;
+    // Walks in from both ends and leaves the middle unread. For " a b " begin stops at 1 and end
+    // moves from 5 to 4, which leaves "a b".
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        auto [cp, length] = decodeCodePoint(text, begin);
+        if (!isIn(cp, set)) break;
+        begin += length;
     }
     if (begin == text.size()) return text.substr(0, 0);
+    std::size_t end = text.size();
+    while (end > begin) {
+        auto [cp, length] = decodeCodePointBefore(text, end);
+        if (!isIn(cp, set)) break;
+        end -= length;
+    }
     return text.substr(begin, end - begin);
 }
 
@@ -86,7 +122,13 @@
 }
 
 // This compares lower-case forms, not case folds, so "ß" and "SS" differ.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) { return lowercased(a) == lowercased(b); }
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const std::size_t prefix =
+        commonAsciiPrefix(a, b, [](char x, char y) { return asciiLowercased(x) == asciiLowercased(y); });
+    if (settledByAscii(a, b, prefix)) return prefix == a.size() && prefix == b.size();
+    // The whole texts, not just the rest: a capital sigma maps differently after a letter.
+    return lowercased(a) == lowercased(b);
+}
 
 std::string nfc(std::string_view text) {
     if (isAscii(text)) return std::string(text);
@@ -103,16 +145,34 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // Both sides must be ASCII to decide here: the Kelvin sign U+212A normalizes to a plain "K".
-    if (isAscii(a) && isAscii(b)) return false;
-    return nfc(a) == nfc(b);
+    // Both bytes must be ASCII to decide here: the Kelvin sign U+212A normalizes to a plain "K".
+    const std::size_t prefix = commonAsciiPrefix(a, b, [](char x, char y) { return x == y; });
+    if (settledByAscii(a, b, prefix)) return false;
+    // No mark is reordered across an ASCII character, so the common prefix can be left out.
+    return nfc(a.substr(prefix)) == nfc(b.substr(prefix));
 }
 
 std::string_view prefixOfWholeCharacters(std::string_view text, std::size_t maxUtf16Units) {
+    // No code point takes more UTF-16 units than UTF-8 bytes.
+    if (text.size() <= maxUtf16Units) return text;
+    // In ASCII every byte is a character of its own, except that CR LF is a single one. The byte
+    // after the limit tells whether the limit falls between the two.
+    if (isAscii(text.substr(0, maxUtf16Units + 1))) {
+        const bool splitsLineEnd =
+            maxUtf16Units > 0 && text[maxUtf16Units - 1] == '\r' && text[maxUtf16Units] == '\n';
+        return text.substr(0, splitsLineEnd ? maxUtf16Units - 1 : maxUtf16Units);
+    }
     // Built code point by code point, so that invalid bytes count exactly as
     // the walk back to bytes below counts them (U+FFFD, one unit each).
+    // It stops after the code point that crosses the limit: that one still decides whether there
+    // is a boundary before it, and later ones have no say in the boundaries within the limit.
     icu::UnicodeString u;
-    forEachCodePoint(text, [&](char32_t cp, std::string_view) { u.append(static_cast<UChar32>(cp)); });
+    std::size_t read = 0;
+    while (read < text.size() && static_cast<std::size_t>(u.length()) <= maxUtf16Units) {
+        auto [cp, length] = decodeCodePoint(text, read);
+        u.append(static_cast<UChar32>(cp));
+        read += length;
+    }
     if (static_cast<std::size_t>(u.length()) <= maxUtf16Units) return text;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
